If standard input is a pipe or terminal that another program has left in non-blocking mode, reading the text fails as soon as no bytes are ready, even though more are coming. Reading should wait for them, and an empty input must still be distinguishable from a failed read.

The loop in read_input calls read directly and returns r as soon as got is negative. On a blocking descriptor that is right, because a negative result there is a real failure. O_NONBLOCK, however, belongs to the open file description, so another process that shares the pipe or terminal can leave it set. read then gives -1 with EAGAIN whenever the writer is merely slower than we are, and the run is treated as failed although nothing is wrong with the input.

I want to wait in poll with no timeout and read again, only when errno is EAGAIN. Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for every process that shares the description. Retrying without poll would burn a processor while the writer is idle. Any other error still comes back from the first read unchanged, and a failing poll returns -1 with its own errno, so the existing check on got handles both. No handler is installed during the read, so I do not need a retry for an interrupted poll, but the comment that says so should cover the wait too.

The delicate part is errno. The contract of read_input says that errno is non-zero only when a read or the buffer's growth failed, and that is how a caller tells an empty input from a failure. A wait that ends well must therefore not leave EAGAIN behind, so I save errno on entry and put it back after each successful poll. If the writer closes the pipe, poll returns as well, and the next read gives 0, which is the ordinary end of file.

Take a non-blocking pipe whose writer sends the three bytes "ab\n" after a pause. Today the first read gives -1 with EAGAIN and the result's n is -1; with the wait, got is 3 and the loop carries on. If the writer closes without sending anything, n is -1 either way, but errno is EAGAIN today and will be whatever it was before the call. A test should pin down both cases, with the writer delayed long enough that the first read finds the pipe empty.

@@ -3,6 +3,7 @@
 #include "render.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,6 +32,23 @@
         *cap = size;
     }
     return over;
+}
+
+// Reads as read does, but waits for input where a non-blocking descriptor (another program that
+// shares it may have left it so) has none yet. A wait that ends well leaves errno as it was: at
+// end of file, errno is what tells an empty input from a failed read.
+ssize_t read_when_ready(int fd, unsigned char *p, std::size_t len)
+{
+    const int saved = errno;
+    ssize_t got = read(fd, p, len);
+    while (got < 0 && errno == EAGAIN) {
+        pollfd input = {fd, POLLIN, 0};
+        if (poll(&input, 1, -1) < 0)
+            return -1;
+        errno = saved;
+        got = read(fd, p, len);
+    }
+    return got;
 }
 
 } // namespace
@@ -90,8 +108,9 @@
             if (at == *cap)
                 return r; // realloc failed, and said why
         }
-        // No handler is installed while the text is read, so no signal interrupts a read.
-        const ssize_t got = read(fd, *buf + at, std::min<std::int64_t>(*cap - at, most - t.n));
+        // No handler is installed while the text is read, so no signal interrupts a read or a wait.
+        const ssize_t got =
+            read_when_ready(fd, *buf + at, std::min<std::int64_t>(*cap - at, most - t.n));
         if (got < 0)
             return r;
         if (got == 0)
